When a watched folder goes missing and later comes back, files written to it in the meantime are not handed out for scanning unless they change again. Have the files changed or created since the folder was last heard picked up on its return, so that real-time protection does not miss them.

When a watch is lost, DropLostWatches moves its folder to absent_ and sets nextRewatch_ from rewatchMs, which defaults to 30000. Once the folder can be opened again, Begin issues ReadTree and stores the new watch in watches_. A directory change request only reports what happens after it is made, so a file saved on a removable drive while it was away, or in a recreated folder before the next attempt, produces no notice. Nothing at the end of Begin makes up for that.

A lost watch knows when it last heard something, in lastNotice, but that value is destroyed together with the Watch. I keep it in a map keyed by ComparablePath, so that a different spelling of the same folder still finds it. When Begin succeeds for such a folder, it walks the tree with ChangedFilesBelow from OverflowWalkSince of that time, the same helpers that serve lost notices, and queues the results as Modified. Calling ChangedFilesBelow with 0 would be simpler, but it would queue the whole contents of a large drive each time the drive is plugged in. The walk comes after ReadTree, so a file that changes during the walk is still heard.

Suppose D:\In was last heard at 12:00:00, disappears, and returns at 12:10:00 with a file written at 12:05:00. At present Begin returns true and that file is never queued. With the walk, the cutoff is 11:59:57 because of the 3-second slack, so the file is queued and goes through the usual quiet time. A file in the same folder that was last written and created at 11:00:00 stays out.

At startup the map is empty, so the first watches cause no walk. The entry is erased once it has been used, and a second loss records a new time. If a walked file was already handed out in the same version, HandedOutFiles should keep it from being offered twice. A test should remove a watched folder, wait until Watching() is empty, recreate the folder with a file already in it, and expect that file to be handed out without any further write.

@@ -1,6 +1,7 @@
 #include "protection/folder_watcher_win.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -144,6 +145,15 @@
         if (!watch->ReadTree()) return false;
         if (!watch->ReadParent()) watch->parent.Close();
         watches_.push_back(std::move(watch));
+        // A folder that was lost and is back: what changed in it meanwhile
+        // was never announced.
+        const auto lost = lostSince_.find(ComparablePath(folder));
+        if (lost != lostSince_.end()) {
+            for (const std::string& file :
+                 ChangedFilesBelow(folder, OverflowWalkSince(lost->second), skipped_, List))
+                queue_.Note(file, ChangeKind::Modified, GetTickCount64());
+            lostSince_.erase(lost);
+        }
         return true;
     }
 
@@ -270,6 +280,7 @@
         std::erase_if(watches_, [&](const std::unique_ptr<Watch>& watch) {
             if (!watch->gone) return false;
             absent_.push_back(watch->folder);
+            lostSince_[ComparablePath(watch->folder)] = watch->lastNotice;
             return true;
         });
         nextRewatch_ = GetTickCount64() + owner_.options_.rewatchMs;
@@ -289,6 +300,10 @@
     HandedOutFiles handedOut_;
     std::vector<std::unique_ptr<Watch>> watches_;
     std::vector<std::string> absent_;
+    // For each folder whose watch was lost, by its path in ComparablePath's
+    // form: when its last notice was heard. The walk on its return looks
+    // back to it.
+    std::map<std::string, std::uint64_t> lostSince_;
     std::uint64_t nextRewatch_ = 0;
 };
 
